Extracting a CzelString from a stream ignores the field width, so a caller who writes std::setw(3) before the string still has the rest of the stream read into it. Input made of fixed-size fields therefore cannot be read field by field. A positive width should limit how many bytes the text takes and should apply to that one extraction. Extraction without a width should stay as it is.

The extraction operator loops on `in >> c` and stops only when that fails, which in practice means the end of the input. The standard extraction of a single `char` neither looks at the stream's width nor resets it. A width set by the caller therefore has no effect on the text, and it also stays on the stream, where a later extraction into a character array or `std::string` would pick it up. The output operator hands a `const char*` to the standard inserter, which does honour the width, so the two directions disagree today.

With the input "ab cd", default flags and `std::setw(3)`, the present loop gives "abcd", leaves the stream failed at its end, and leaves the width at 3. With the limit in place the text is "abc", the stream is still good, "d" is the next byte to read, and the width is 0. Without a width the same input still gives "abcd", because a limit of 0 means that the loop runs as before.

I take the width off the stream in a small helper, `TakeWidth`, because `in.width(0)` returns the old value and resets it in one call. The limit counts stored bytes, as extraction into a `std::string` does. The rule for character arrays, which reserves one place for the terminator, makes no sense here because the block grows by itself. I could also delegate to the `std::string` extractor, but that one stops at white space, whereas this operator deliberately reads on past it. Allocating the block from the width is another option, but a large width would then reserve memory for bytes that may never arrive, so the doubling stays in charge.

The limit has to be tested before `in >> c`. In the other order, one byte too many would be taken from the stream and lost. Skipped white space does not count, since it never reaches `c`; a caller who wants it counted can set `std::noskipws`. If the input ends before the width is used up, the text holds what was read and the stream is failed, just as it is without a width, so a good stream means a complete field. The width counts bytes, so it can cut a multibyte character; that seems acceptable for fixed-size fields, and the comment on the operator says so. Code that already sets a width before this extraction would now get a shorter text, so callers still have to be checked for that.

Tests should pin down "abc" followed by "d" for the example, together with the good stream and the width of 0. Reading "abcdefghij" with a width of 8 into a fresh string is also worth a case: the block has to grow from 8 to 16 before the eighth byte is stored, and "ij" must remain. A short input such as "ab" with a width of 3 should give "ab" and a failed stream. One case without a width should confirm that the whole input is still read.

@@ -494,6 +494,14 @@
 {
     return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "");
 }
+
+// Takes the field width off the stream, as the standard text extractors do, so that it applies to
+// one extraction only. 0 means that no width is set and the read has no limit.
+unsigned long TakeWidth(std::istream& in)
+{
+    const std::streamsize width = in.width(0);
+    return width > 0 ? static_cast<unsigned long>(width) : 0;
+}
 }  // namespace
 
 bool operator<(const CzelString& a, const CzelString& b) { return Order(a, b) < 0; }
@@ -514,15 +522,21 @@
     return out << static_cast<const char*>(s);
 }
 
-// Reads until extraction fails, not just one word. With the stream's default flags >> skips white
-// space, so "ab cd" arrives as "abcd". The old text is replaced even when nothing was read.
+// Reads until extraction fails, not just one word, or until a width set with std::setw is used up.
+// With the stream's default flags >> skips white space, so "ab cd" arrives as "abcd". Skipped bytes
+// do not count towards the width: setw(3) on the same input gives "abc" and leaves "d" unread.
+// The width counts bytes, so it can cut a multibyte character. The stream stays good when the width
+// is used up and is failed when the input ends before that. The old text is replaced even when
+// nothing was read.
 std::istream& operator>>(std::istream& in, CzelString& s)
 {
+    const unsigned long limit = TakeWidth(in);
     unsigned long cap = s.VCapacity < 8 ? 8 : s.VCapacity;
     std::unique_ptr<char[]> block = NewBlock(cap);
     unsigned long used = 0;
     char c;
-    while (in >> c) {
+    // The limit is tested first, so the byte after the field is not taken from the stream.
+    while ((limit == 0 || used < limit) && in >> c) {
         // Keeps a byte free for the NUL: with capacity 8 and 7 bytes used, the block doubles
         // before the next byte is stored.
         if (cap - used < 2) {
